The message box gives the user no way to take its text elsewhere. Someone who wants to search for an error, or send it to someone who can help, has to retype it or take a screenshot.

Pressing the usual copy key (Ctrl+C) while the dialog is open should put its message on the clipboard as plain text. That means the header, the body, the check box caption with its current tick, and the button captions, in the language on screen. An absent header or a hidden check box should leave no trace in the copy. The dialog should stay open, and its results should not change.

The constructor stores the caller's header and body in `FHeader` and `FBody`, and the texts later appear in labels and buttons. Nothing in these lines binds a key that hands those texts to the user, and the includes bring in neither `QClipboard` nor `QShortcut`. The message can therefore be read, but it cannot be taken out of the dialog. That matters most for failures, and callers such as the known-folder page pass a computed failure text to `ShowMsgDialog`. Such a text is what a user wants to paste into a search or a mail.

The platform's own message boxes on Windows answer Ctrl+C by copying the whole message, so the copy key is what users are likely to try first. I bind `QKeySequence::Copy` rather than a literal "Ctrl+C", because Qt then chooses the platform's usual key. The `QShortcut` has the dialog as its parent and keeps the default window context. It therefore works whichever control has the focus, and it fires for the active dialog alone when one message box is open above another.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the user would have to select the header and the body separately, and the button captions would still be out of reach. Selectable labels also change how clicks and focus behave inside the dialog. A "Copy" link or menu entry would need a new caption, and I would have to check that each language has a translation for it. A shortcut needs no new text on screen.

The source of the copied text needs some care. `FHeader` and `FBody` are at hand, but they hold English, as the comment above them says, and `FormShow` translates them when the dialog is shown. Copying them would give a German user an English message that differs from the one on screen. I read the labels instead, so the clipboard holds what the user sees.

I put the composition into a free function, `ClipboardText`, next to `WrappedTextHeight`. It takes the dialog and the body label. The header label, the check box, its state and the buttons all have public accessors, while the body label has none, so the constructor's lambda passes `txtBody` itself. This keeps the class declaration unchanged. The lambda runs only when the key is pressed, so it does not matter that the shortcut is created before the button loop fills `FButtons`.

Parts that the user cannot see must stay out of the copy. For the labels I use the same test as `WrappedTextHeight`: a hidden or empty label counts for nothing. For the check box I ask `CheckState()`, because a hidden check box is reported there as `dcsHidden`, whatever the box holds. A visible box gives its caption after "[x] " or "[ ] ", so the copy also records the tick at the moment the key is pressed. With no captions, the button row is left out, so the text does not end in empty lines.

Take a dialog with the header "Header", the body "Body", a clear check box "Check" and the buttons "Yes" and "No", and assume an English interface. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives "Header", "Body", "[ ] Check" and "Yes   No", in that order, with a blank line between each two parts. If the user ticks the box first, the third part becomes "[x] Check".

A plain message is the second case. `ShowMsgDialog(mtInformation, "Inner", {"OK"}, 1, false)` passes neither a header nor a check box. The present lines again copy nothing, and the new ones give "Inner", a blank line and "OK". The copy starts directly with the body, because the parts are joined only after the absent ones have been skipped, so there is no leading blank line.

The handler only sets the clipboard. It does not call `done`, so the dialog stays open, and it touches neither the check box nor the default button. Callers therefore get the same results as before. The one effect outside the dialog is that the previous clipboard content is replaced, which is what a copy key is expected to do. The comments at the top and above the constructor should mention the key, since no visible control hints at it.

A test should show a dialog, send the copy key and compare the clipboard text with the exact string for the four-part case, once with the box clear and once ticked. A second case should cover a message without a header or check box and check that the text begins with the body. It is also worth asserting that the dialog is still visible after the key press. With another language active, the copied body should equal the translated text rather than the English one.

@@ -5,7 +5,8 @@
  * 1. The header and body stay in English until showEvent, where FormShow translates them, fixes
  * the size from the wrapped text and the icon, and centres the dialog on the main window.
  * ShowDialogEx runs a dialog through ExecFaded and then reads back the check box; the other static
- * helpers report their failures through ShowMsgDialog.
+ * helpers report their failures through ShowMsgDialog. The usual copy key (Ctrl+C) puts the
+ * dialog's texts on the clipboard as ClipboardText composes them.
  */
 #include "gui/base/AppDialog.h"
 
@@ -19,10 +20,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,11 +65,43 @@
         .height();
 }
 
+// The dialog's texts as one plain text for the clipboard: the header, the body, the check box with
+// its mark and the row of button captions, with a blank line between each two. Parts that the user
+// does not see are left out, so a message without a header starts with its body. The body label is
+// passed separately because the dialog has no accessor for it.
+QString ClipboardText(const TAppDialog& dialog, const QLabel* body) {
+    QStringList parts;
+    for (const QLabel* label : {static_cast<const QLabel*>(dialog.HeaderText()), body}) {
+        if (!label->isHidden() && !label->text().isEmpty()) {
+            parts.append(label->text());
+        }
+    }
+
+    // CheckState rather than the box's own isHidden: it is the strip around the box that is hidden.
+    const TAppDialogCheckState checkState = dialog.CheckState();
+    if (checkState != TAppDialogCheckState::dcsHidden) {
+        QString checkLine = checkState == TAppDialogCheckState::dcsChecked
+                                ? QStringLiteral("[x] ")
+                                : QStringLiteral("[ ] ");
+        checkLine += dialog.CheckBox()->text();
+        parts.append(checkLine);
+    }
+
+    QStringList captions;
+    for (const QPushButton* button : dialog.Buttons()) {
+        captions.append(button->text());
+    }
+    if (!captions.isEmpty()) {
+        parts.append(captions.join(QStringLiteral("   ")));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // Frameless, so the header strip and its X stand in for the title bar. Button captions and the
 // check text are translated here; the header and body are translated only when the dialog is
-// shown.
+// shown. No control shows the copy key, which is bound here for the whole dialog.
 TAppDialog::TAppDialog(int dlgType, const std::string& header, const std::string& text,
                        const std::vector<std::string>& buttons, int defBtn,
                        const std::string& checkText, TAppDialogCheckState checkState, bool viewLog,
@@ -188,6 +225,13 @@
     // Kept in English; FormShow translates them each time the dialog is shown.
     FHeader = header;
     FBody = text;
+
+    // The copy key works whichever control has the focus, since the shortcut belongs to the
+    // dialog. The texts are read from the controls when the key is pressed, not from FHeader and
+    // FBody, so the clipboard gets them in the language on screen and with the current tick.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(ClipboardText(*this, txtBody)); });
 
     // Made from the last caption to the first, each landing left of those already there, so
     // that the row reads in the callers' order.
